The word search tests mostly check one action at a time, and say little about what happens when the situation changes before the next one. The editor recorder logs a request to open but stays closed, so no test can follow a word into an editor that has just opened. Please let the recorder optionally open when asked, and cover that case. Please also cover refreshing the meanings after another sense is chosen, restarting a search halfway with "From the top", and drops refused while printing and accepted afterwards. Users meet these sequences constantly, so regressions there should be caught.

The clearest gap is in `RecordingEditor`. Its `Open()` pushes "Open" into `calls` and does nothing else, while `IsOpen()` returns the plain `open` field. A test that sets `open = false` therefore has an editor that can be asked to open but never does. The existing check in word mode expects exactly {"Open"}, which proves the request is made. It cannot say whether the typed word reaches the editor afterwards, and that is the part the user cares about.

I want the recorder to be able to behave like a working editor without changing what the present test sees. A new flag, `opensOnRequest`, defaults to false. With it off, `Open()` only logs, exactly as now. With it on, `Open()` also sets `open` to true, so `IsOpen()` answers true from then on. Making `Open()` always set `open` would be shorter, but the case of an editor that stays closed would then be lost, and the existing check relies on it.

The other way would be for the test to set `editor_.open = true` by hand between two clicks. That needs no flag, but the test would then be stating the result instead of letting the request cause it. If the dialog stopped calling `Open()`, the later half of such a test would still pass. With the flag, the second click can only succeed because the first one asked.

There is one thing I have to be careful about. After requesting the editor, the dialog may return at once, or it may look at `IsOpen()` again and add the word in the same click. The existing check fits both, because its recorder stays closed. I don't want to fix a choice that nothing documents, so for the first click I only require that the first logged call is "Open" and that the editor is open afterwards. I then clear `calls`.

The second click can be checked exactly. The test types "Sea Bank", and add mode is already on at that point. Today, with `open` false, a click logs {"Open"} and the editor is still closed, so another click would probably just log "Open" again. With `opensOnRequest` on, the second click meets an open editor and must log exactly {"AddWordInNewGroup sea_bank?"}. Comparing the whole vector also shows that the editor is not opened a second time.

The second sequence is the refresh. `Actualiser()` passes the stored field text back to `EditUnMotChange`, and it is what the window needs when the text or the Scenario has changed. The new test types "bank", checks the river sense and refreshes without retyping. The field must still read "bank", the first line must be "bank = riverbank (slope) ", and that line alone must be checked. This ties the remembered choice to the refresh, where a stale or empty field text would show up at once.

The same test then empties the field and refreshes again. An empty field should give no lines and leave the controls disabled, and a refresh must not bring the old meanings back. That is a cheap edge case, and it would catch a version that kept the last non-empty text. I don't compare the number of lines before and after the first refresh, because the order of the senses changes and nothing promises the same count.

The third sequence is the "From the top" box. A user can tick it in the middle of a series of searches, which is a different situation from the search reaching the end of the text and starting over by itself. The new test searches "The" twice, calls `SetFromTop(true)` and searches twice more. If the first two hits were at positions 12 and 30, `positions` must read 12, 30, 12, 30. The numbers are only an illustration, so the test compares the recorded hits with each other and not with literals.

The fourth click matters as much as the third. It shows that the box applies to a single search and that the next one goes on from the restarted place. That is why I also check `FromTop()` is false after the restart. The message list must stay empty, because a "can't find" report would mean that the restart had come about through the end of the text and not through the box. I assert the size of `positions` before indexing it, so a missing hit fails cleanly.

The last sequence concerns drops. The test for them already refuses a result item when `textLoaded` is false and keeps "water" in the field. The contract of the dialog has a second condition, that nothing is printing, and the visible end of that test does not touch it. I restore `textLoaded`, set `printing`, and expect `DropAllowed()` to be false, both kinds of drop to be refused and the field to keep "water".

Restoring `textLoaded` first is essential, since otherwise the missing text alone would explain the refusal and the printing check would prove nothing. When `printing` goes back to false, dropping the word at `hale` must succeed and the field must read "Hale". That closing step shows the refusal is temporary and comes from printing. I keep this in the same test because it uses the position already found there and continues naturally from the state reached.

The opening comment says the recorder answers from two flags, which stops being true, so it becomes three, and the list of what is covered names the new sequences. No existing expectation needs to change, because the new flag is off by default and the other additions either stand in their own tests or follow the present checks. Nothing outside the tests is affected: they use the dialog's public functions and the fake window's existing fields. Plain comparisons of strings, string vectors, numbers and flags suffice for the new checks, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the word search dialog. A typed word becomes a list of meaning lines: the parser over a
  * small ontology supplies them, and checking a line chooses the meaning to add or to search for.
  * The editor seam is a recorder that logs each call with its arguments as a string and answers
- * from two flags. The tests cover the order of editor calls for each add mode and lemma lookup in
- * the verb index. They also check operator, branch and Scenario colours in line drawing, and
- * repeated, whole-word and class searches in an analysed sample text.
+ * from three flags. The tests cover the order of editor calls for each add mode, an editor that
+ * opens on request, refreshing the meanings and lemma lookup in the verb index. They also check
+ * operator, branch and Scenario colours in line drawing, drops into the field, and repeated,
+ * restarted, whole-word and class searches in an analysed sample text.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
   // Entry points the search does not need return fixed values and record nothing.
   bool open = true;
   bool groupSelected = true;
+  // With opensOnRequest, Open also sets open, as a working editor does. Without it the request is
+  // only logged and the editor stays closed.
+  bool opensOnRequest = false;
   std::vector<std::string> calls;
 
   bool IsOpen() const override { return open; }
   bool IsModified() const override { return false; }
-  void Open() override { calls.push_back("Open"); }
+  void Open() override {
+    calls.push_back("Open");
+    if (opensOnRequest) open = true;
+  }
   // The level and the kind character are written together, so level 1 with kind '?' reads "1?".
   void SetPending(const std::string& name, int level, char kind) override {
     calls.push_back("SetPending " + name + " " + std::to_string(level) + kind);
@@ -162,6 +169,25 @@
   EXPECT_TRUE(dialog_.Lines().empty());
 }
 
+TEST_F(WordSearchMeanings, RefreshingListsTheFieldAgainWithTheChosenSenseFirst) {
+  dialog_.EditUnMotChange("bank");
+  const int river = LineStarting(dialog_, "bank = riverbank");
+  ASSERT_GT(river, 0);
+  dialog_.ListBoxSensClickCheck(river, true);
+  // Nothing is typed again: the refresh takes the field's text and the remembered choice.
+  dialog_.Actualiser();
+  EXPECT_EQ(dialog_.FieldText(), "bank");
+  ASSERT_FALSE(dialog_.Lines().empty());
+  EXPECT_EQ(dialog_.Lines()[0].shown, "bank = riverbank (slope) ");
+  EXPECT_TRUE(dialog_.LineChecked(0));
+  EXPECT_EQ(CheckedCount(dialog_), 1);
+  // Refreshing an emptied field does not bring the old meanings back.
+  dialog_.EditUnMotChange("");
+  dialog_.Actualiser();
+  EXPECT_TRUE(dialog_.Lines().empty());
+  EXPECT_FALSE(dialog_.ControlsEnabled());
+}
+
 TEST_F(WordSearchMeanings, NumbersAreSplitAsTheOptionsNormaliseThem) {
   // With numbers normalised, the analysis keeps "3.5" one word: so does the search.
   Options->Set(opt::Normalisation, uint8_t{1});
@@ -225,6 +251,16 @@
   editor_.open = false;
   dialog_.ButtonInsererClick();
   EXPECT_EQ(editor_.calls, (std::vector<std::string>{"Open"}));
+  // An editor that does open takes the word on the next click and is not opened again.
+  editor_.calls.clear();
+  editor_.opensOnRequest = true;
+  dialog_.ButtonInsererClick();
+  ASSERT_FALSE(editor_.calls.empty());
+  EXPECT_EQ(editor_.calls.front(), "Open");
+  EXPECT_TRUE(editor_.IsOpen());
+  editor_.calls.clear();
+  dialog_.ButtonInsererClick();
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"AddWordInNewGroup sea_bank?"}));
   // Without an editor nothing happens.
   TDlgRechMot alone(&main_, [] { return nullptr; });
   alone.EditUnMotChange("bank");
@@ -378,6 +414,25 @@
   EXPECT_FALSE(dialog_.FromTop());
 }
 
+TEST_F(WordSearchOnTheSample, FromTheTopRestartsASearchUnderWay) {
+  dialog_.EditUnMotChange("The");
+  dialog_.ButtonChercherClick();
+  dialog_.ButtonChercherClick();
+  ASSERT_EQ(main_.positions.size(), 2u);
+  ASSERT_LT(main_.positions[0], main_.positions[1]);
+  // The user ticks the box before the end of the text: the first hit comes again.
+  dialog_.SetFromTop(true);
+  dialog_.ButtonChercherClick();
+  ASSERT_EQ(main_.positions.size(), 3u);
+  EXPECT_EQ(main_.positions[2], main_.positions[0]);
+  // The box holds for one search: the next one goes on from there.
+  EXPECT_FALSE(dialog_.FromTop());
+  dialog_.ButtonChercherClick();
+  ASSERT_EQ(main_.positions.size(), 4u);
+  EXPECT_EQ(main_.positions[3], main_.positions[1]);
+  EXPECT_TRUE(main_.messages.empty());
+}
+
 TEST_F(WordSearchOnTheSample, WholeWordSearchIgnoresCase) {
   // Whole-word matching ignores case: "hale" finds "Hale".
   dialog_.EditUnMotChange("hale");
@@ -438,6 +493,16 @@
   // With no text loaded, dropping a result item is refused and the field keeps "water".
   EXPECT_FALSE(dialog_.DropResultItem("river"));
   EXPECT_EQ(dialog_.FieldText(), "water");
+  // With the text back, printing alone refuses both kinds of drop, and only while it lasts.
+  main_.textLoaded = true;
+  main_.printing = true;
+  EXPECT_FALSE(dialog_.DropAllowed());
+  EXPECT_FALSE(dialog_.DropTextWord(hale));
+  EXPECT_FALSE(dialog_.DropResultItem("bank"));
+  EXPECT_EQ(dialog_.FieldText(), "water");
+  main_.printing = false;
+  EXPECT_TRUE(dialog_.DropTextWord(hale));
+  EXPECT_EQ(dialog_.FieldText(), "Hale");
 }
 
 }  // namespace
